When verifying a signature fails, the progress dialog hides half of the story. If signtool reports an error message, such as a time-out, the dialog drops it. If the verification cannot start, the heading gives only the error. Show both the reason and that the file is already signed.

When a verification ends neither cancelled nor successful, the present code calls ShowFailure with the fixed "Progress.VerifyFailed" text, and info.ErrorMessage is not passed on. The user learns that the file was signed and that verifying failed, but not why. ShowFailure itself puts whatever text it receives into lblStep, whatever the stage. A verification that cannot be built or started probably reaches ShowFailure with its bare error, and then the heading reads as if the signing had failed.

Both problems come from leaving the wording to the callers, so I settle it in ShowFailure, which can look at FStage. In ssVerifying the heading is always the existing "Progress.VerifyFailed" text, and the reason goes into the memo through AppendCompleted. I prefer this to joining both texts in lblStep, because a heading is a poor place for a long message. Reusing the existing key also means that no new text needs translating. The verification branch then only has to hand over info.ErrorMessage.

Suppose a verification ends with the ErrorMessage "timed out". Today lblStep shows "The file was signed, but verifying the signature failed." and "timed out" is dropped. With the change, lblStep shows the same sentence, and the memo ends with a blank line followed by "timed out". If a verification cannot start because of the error "signtool not found", ShowFailure today makes that error the heading. Afterwards the heading says that the file was signed, and the error stands in the memo.

An empty ErrorMessage must not add blank lines, so the memo is extended only when there is a reason; in that case the heading alone is shown, as today. Failures in ssSigning still put their text into lblStep. I still have to check that FStage is already ssVerifying when a verification fails to start, and that the completed output ends in a line break by then. Tests should pin down the heading and the memo for a verification with an error message and for one without, and the unchanged heading of a signing failure.

@@ -218,7 +218,9 @@
   if (info.Cancelled || info.Success)
     SetModalResult(vcl::mrOk);
   else
-    ShowFailure(Loc("Progress.VerifyFailed", "The file was signed, but verifying the signature failed."));
+    // ShowFailure words the heading for this stage. The message is empty when signtool merely
+    // rejected the signature; its output in the memo then tells the rest.
+    ShowFailure(info.ErrorMessage);
 }
 
 void TfrmInksealProgress::ShowFailure(const std::string& AText) {
@@ -227,7 +229,14 @@
   tmrPoll->SetEnabled(false);
   pbProgress->SetStyle(vcl::pbstNormal);
   pbProgress->SetPosition(0);
-  lblStep->SetCaption(AText);
+  if (FStage == ssVerifying) {
+    // The verification starts only after the file was signed, so the heading says that much and the
+    // reason, when there is one, goes into the memo below the output.
+    lblStep->SetCaption(Loc("Progress.VerifyFailed", "The file was signed, but verifying the signature failed."));
+    if (!AText.empty()) AppendCompleted("\r\n" + AText + "\r\n");
+  } else {
+    lblStep->SetCaption(AText);
+  }
   btnCancel->SetCaption(Loc("Progress.Close", "Close"));
   if (rtl::Trim(memOutput->Text()).empty()) memOutput->SetText(FCompletedOutput);
   // An unattended run has nobody to press Close, so the dialog ends itself.
